When some atoms are excluded from the solvent-accessible surface, its grid still covers the whole model. In a large model the point limit then coarsens the step, so a small remaining part gets a crude surface although it needs few points.

When a model atom is excluded, fit the grid to the atoms that remain, using the radii that the field uses. A coarse resolution setting must not cut the surface off at the fitted box. Grid geometry and mesh vertices may therefore change for such surfaces. With no model atom excluded, or with none remaining, the grid stays as it is.

Compute asks the model for its bounds with a null predicate, so the box always encloses the whole model. The excluded atoms are considered only at the end, where the loop skips them before calling SpreadAtom. The exclusion therefore changes the field values, but it has no influence on where the grid lies or how fine it is.

That matters because the grid has a budget. The step starts at kMaxStep * kDefaultResolution / resolution, and when the box volume divided by the cubed step passes kMaxGridPoints, the step is raised to the cube root of volume over kMaxGridPoints. A large box therefore costs accuracy everywhere, including around the few atoms that actually contribute to the surface.

Take a padded model box 200 wide on each axis, at the default resolution of 30 and a probe of 1.4. A step of 0.5 would need 64,000,000 points, far beyond the limit of 8,388,608, so the step becomes about 0.98. The field falls from 100 to 0 across a shell as thick as the probe radius, which is 1.4. That shell is then sampled at little more than one step, and the contour at 50 lies inside it.

Now suppose that everything is excluded except a molecule whose spheres span 10 on each axis. Today the step is still about 0.98, because the box is the same. With a box around the molecule alone, the margin of 3.3 on each side gives an extent of 16.6. At a step of 0.5 that is roughly 36,600 points by volume, so the limit is not reached and the step does not have to grow. The same shell then spans almost three steps.

The obvious alternative is to pass a predicate to GetBounds, which accepts one. However, GetBounds grows the box by the atoms' cached radii, while the field is spread with GetTypeRadius. These two radii are probably not always equal, since a cached radius may follow the way an atom is drawn. A box that fits tightly has to be built from the radius that shapes the field, so I compute it here from the centres and type radii.

Raising kMaxGridPoints would also refine the step, but it would spend memory on empty space and affect every large model. Reducing the step without changing the box fails for the same reason. Fitting the box addresses the cause, and it needs no new setting because the set of excluded atoms already expresses what the user wants.

I collect the contributing atoms once, before the box is chosen, as pairs of centre and radius. The box and the spreading loop then work from the same list, so they cannot disagree about which atoms count. The list follows the order of GetAtoms, and null entries are still skipped, so SpreadAtom receives the same arguments in the same order as it does now.

The collection also records whether it actually met an excluded atom in the model. I prefer this to testing whether the exclusion set is empty, because the set could hold pointers to atoms that are not in this model. In that case nothing is left out of the surface, and the whole-model box should remain. A surface without real exclusions thus keeps its present bounds, its margin and its grid.

If every atom is excluded, there is no box to fit. The helper then returns false and Compute falls back to GetBounds, which is what happens today: the grid is laid around the model and no atom raises a value. The helper also ignores atoms with a non-finite centre, because a single infinite coordinate would otherwise make the whole box infinite. If no atom with a finite centre remains, the same fallback applies.

A fitted box introduces one problem of its own. DensityCube defines the step as extent divided by count, so the last grid point lies one step short of the upper side of the box. In a whole-model box, the remaining atoms often have excluded neighbours around them and therefore plenty of room. In a fitted box, the outermost remaining atom sits directly at the margin, and a coarse step can use that margin up.

With resolution 5 the starting step is 3, and the usual margin for a probe of 1.4 is 3.3. The last point could then lie only 0.3 beyond the outermost sphere, although the field reaches 1.4 beyond it, and the surface could be left open there. For a fitted box I therefore take the larger of the usual margin and the probe radius plus the step. This gives 4.4, which leaves 1.4 after one step. At the default resolution the second term is 1.9, so the margin stays at 3.3.

This reasoning holds while the actual step does not exceed the starting one, which depends on the point counts being rounded up from it. When the limit raises the step, the margin is no longer guaranteed to exceed it by the probe radius, but a whole-model box has the same property today. Since the margin now needs the step, the resolution and the starting step have to be computed before the box. Their formulas stay the same, and so does the treatment of a resolution of 0 or less as 1.

The results do change for surfaces with excluded atoms. The grid has a different origin, extent and possibly different counts, so the field is sampled at other points and the vertices shift slightly even where the step was already fine. The comments that describe the grid as laid around the model need to mention the fitted case, and the one about the step should refer to the size of the box. I still have to check that code which changes the exclusion set also marks the geometry stale, since this work does not add a recomputation.

Tests should pin down four cases. A model without exclusions must keep the same origin, extent and counts. A model with a distant atom excluded must get a grid whose extent matches the remaining spheres plus 3.3 on each side at the default settings. A model with all atoms excluded must still compute successfully on the whole-model box with every value at 0. At resolution 5, the last grid point on each axis must lie at least the probe radius beyond the outermost remaining sphere, as long as the point limit is not reached.

@@ -1,7 +1,8 @@
 /*
- * Builds the surface in two stages: Compute lays a grid around the model and lets SpreadAtom raise
- * its values atom by atom, then ApplyColors cuts the contour out of that grid and colours the
- * mesh. The grid is kept between cuts, so a recolouring recomputes it only when it holds no
+ * Builds the surface in two stages: Compute lays a grid around the model, or around the atoms that
+ * remain when some of the model's atoms are excluded, and lets SpreadAtom raise its values atom by
+ * atom, then ApplyColors cuts the contour out of that grid and colours the mesh.
+ * The grid is kept between cuts, so a recolouring recomputes it only when it holds no
  * values, as after ResetForStoredMesh. Save and Load carry the settings alone, without grid or
  * mesh.
  */
@@ -9,11 +10,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "model/containers/ViewableModel.h"
 #include "model/objects/Atom.h"
 #include "platform/StorageRecord.h"
 #include "surfaces/SurfaceRecords.h"
+
+namespace {
+
+// An atom as the field takes it: its centre and its type radius.
+struct FieldAtom {
+    Point3D centre;
+    double radius;
+};
+
+// The atoms that raise the field, in the model's order.
+struct FieldAtoms {
+    std::vector<FieldAtom> atoms;
+    // Whether an atom of the model is missing from `atoms` because it is excluded. An excluded set
+    // that names no atom of the model leaves this false.
+    bool leftOut = false;
+};
+
+FieldAtoms CollectFieldAtoms(ViewableModel& model, const std::set<Atom*>& excluded) {
+    FieldAtoms field;
+    for (Atom* atom : model.GetAtoms()) {
+        if (!atom) continue;
+        if (excluded.count(atom))
+            field.leftOut = true;
+        else
+            field.atoms.push_back({atom->GetXYZ(), atom->GetTypeRadius()});
+    }
+    return field;
+}
+
+// The box around the atoms' spheres. Atoms without a finite centre and radius are passed over, since
+// one of them would make the whole box infinite. Returns false, with both corners unchanged, when no
+// atom is left to enclose.
+bool GetFieldBox(const std::vector<FieldAtom>& atoms, Point3D& lo, Point3D& hi) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low[3] = {kInfinity, kInfinity, kInfinity};
+    double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    bool found = false;
+    for (const FieldAtom& atom : atoms) {
+        const double c[3] = {atom.centre.x, atom.centre.y, atom.centre.z};
+        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) continue;
+        if (!std::isfinite(atom.radius)) continue;
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], c[a] - atom.radius);
+            high[a] = std::max(high[a], c[a] + atom.radius);
+        }
+        found = true;
+    }
+    if (!found) return false;
+    lo = Point3D(low[0], low[1], low[2]);
+    hi = Point3D(high[0], high[1], high[2]);
+    return true;
+}
+
+} // namespace
 
 SolventAccessSurface::SolventAccessSurface() {
     // Halfway between the field's 0 and 100. For an atom radius of 1.5 and a probe of 1.4 the
@@ -69,22 +127,30 @@
 bool SolventAccessSurface::Compute() {
     ViewableModel* model = GetModel();
     if (!model) return false;
-    Point3D lo, hi;
-    model->GetBounds(lo, hi, nullptr, false, nullptr);
-    // The margin leaves room for the field to fall to 0 inside the box: a probe of 1.4 adds 3.3 on
-    // every side.
-    const double pad = 2 * GetProbeRadius() + 0.5;
-    const Point3D origin(lo.x - pad, lo.y - pad, lo.z - pad);
-    const Point3D extent(hi.x + pad - origin.x, hi.y + pad - origin.y, hi.z + pad - origin.z);
-    // The resolution's points per axis, more where the model is large: at the default resolution the step
-    // stays at most kMaxStep (a finer resolution makes it smaller, a coarser one larger), so that the
-    // contour is the surface it stands for whatever the model's size, until the grid would pass
-    // kMaxGridPoints; then the step grows evenly on all axes to keep it within them.
-    const double e[3] = {extent.x, extent.y, extent.z};
+    const FieldAtoms field = CollectFieldAtoms(*model, GetExcludedAtoms());
     // A resolution of 0 or less would break the division below, so it counts as 1. Resolution 30
     // gives a step of 0.5, 60 gives 0.25 and 15 gives 1.
     const std::int32_t resolution = std::max(GetResolution(), std::int32_t{1});
     double step = kMaxStep * kDefaultResolution / resolution;
+    // The margin leaves room for the field to fall to 0 inside the box: a probe of 1.4 adds 3.3 on
+    // every side.
+    double pad = 2 * GetProbeRadius() + 0.5;
+    Point3D lo, hi;
+    if (field.leftOut && GetFieldBox(field.atoms, lo, hi)) {
+        // With atoms excluded the box fits the remaining ones, so that the points are not spent on
+        // empty space. The last grid point lies one step short of the upper side, so the margin also
+        // has to hold the probe radius plus a step: at resolution 5 and a probe of 1.4 that is 4.4.
+        pad = std::max(pad, GetProbeRadius() + step);
+    } else {
+        model->GetBounds(lo, hi, nullptr, false, nullptr);
+    }
+    const Point3D origin(lo.x - pad, lo.y - pad, lo.z - pad);
+    const Point3D extent(hi.x + pad - origin.x, hi.y + pad - origin.y, hi.z + pad - origin.z);
+    // The resolution's points per axis, more where the box is large: at the default resolution the step
+    // stays at most kMaxStep (a finer resolution makes it smaller, a coarser one larger), so that the
+    // contour is the surface it stands for whatever the box's size, until the grid would pass
+    // kMaxGridPoints; then the step grows evenly on all axes to keep it within them.
+    const double e[3] = {extent.x, extent.y, extent.z};
     const double volume = e[0] * e[1] * e[2];
     if (volume / (step * step * step) > double(kMaxGridPoints))
         step = std::cbrt(volume / double(kMaxGridPoints));
@@ -98,8 +164,7 @@
         for (std::int32_t& count : n)
             count = std::max(std::int32_t{1}, count - count / 16 - 1);
     grid_.SetGeometry(origin, extent, n[0], n[1], n[2]);
-    for (Atom* atom : model->GetAtoms())
-        if (atom && !GetExcludedAtoms().count(atom)) SpreadAtom(atom->GetXYZ(), atom->GetTypeRadius());
+    for (const FieldAtom& atom : field.atoms) SpreadAtom(atom.centre, atom.radius);
     return true;
 }
 
